When a caller locks a surface with D3DLOCK_DISCARD, it promises not to rely on the old pixels, yet the headless surface hands them back intact. A caller that forgets to rewrite part of what it locked therefore looks correct here and shows garbage on a real device. I want an opt-in way to expose this. When the environment variable SARNEL_DISCARD_FILL holds a decimal byte from 0 to 255, a successful discarding lock should fill the locked rectangle with that byte before the caller gets it. With the variable unset or not such a number, locks should behave as they do today.

LockRect checks the rectangle, writes the pitch and the address of the cropped view into `locked`, and records the loan. Nothing in that sequence treats D3DLOCK_DISCARD specially, so the caller receives a pointer to whatever the surface already holds. That is a legal outcome, because discarded contents are undefined, but it is the most forgiving one possible. A caller that discards a frame and then writes only the parts that moved gets a complete picture here, whereas a real driver may hand it unrelated memory.

The layer has no reason to change what it does by default. Tests may compare pixels after a discarding lock, perhaps without meaning to, and an unconditional fill would change their results. So the behaviour has to be requested. No parameter of LockRect can carry the request, since the signature belongs to the platform's interface, and a compile-time switch would mean building the layer twice. An environment variable reaches the layer without touching the program under test, so I use SARNEL_DISCARD_FILL.

I let the variable give the byte and not merely switch a fixed pattern on. No single value stands out in every format, and a fixed one could match what the old pixels already were. With a free choice, someone can run the same scene once with 0 and once with 255. If the scene is otherwise repeatable, a difference between the two runs points to pixels that were discarded and then never written. A single run with a fixed pattern leaves that to the eye.

The parsing is strict. `std::from_chars` into a `std::uint8_t` reports an error for an empty value, for "-1" and for "256", and I also require that it consumes the whole text, so "12x" and "0xCD" are refused too. A refused value means no fill, the same as an unset variable. LockRect's status is not a place to report a bad setting, because the caller would take it for a bad lock. The drawback is that a typing mistake goes unnoticed, so the comment beside the variable's name states the accepted form.

The fill covers the rectangle that is lent and nothing else, because a lock of part of a surface gives up only that part. I therefore keep the result of `view.Crop(area)` and use it both for the fill and for the pointer in `locked`. The loop counts in blocks through `RowBytes` and `Blocks`, so a compressed format is handled by the same code as a plain one. It steps by the pitch but writes only the bytes of each row, which leaves the padding and the neighbouring pixels alone.

Take a dynamic X8R8G8B8 surface of 4 by 2 pixels whose bytes are all 17, locked with D3DLOCK_DISCARD and the rectangle from (1, 0) to (3, 2). The returned pointer is 4 bytes into the first row. Today the 8 bytes there and the 8 bytes below them in the second row still read 17. With SARNEL_DISCARD_FILL set to 205, those 16 bytes read 205 when LockRect returns, while the first and last pixel of each row still read 17. With the variable set to 256, everything reads 17, as it does today.

The fill comes after the rectangle check, so a lock refused for its rectangle leaves the pixels as they were. The flags are probably validated earlier in the function, with discard accepted only for dynamic surfaces and never together with D3DLOCK_READONLY. `_hasChanged` needs no new handling: a discarding lock is not read-only, so the existing line after the loan already sets it. The environment is consulted only when the discard flag is present, so other locks do no extra work.

A test should set the variable, lock part of a dynamic surface with discard, and check the bytes both inside and outside the rectangle. It should repeat the lock without the flag, with the variable unset and with "256", expecting the old bytes each time. A compressed surface with a one-block rectangle is worth including, because it pins the block arithmetic. Since the variable is read at each discarding lock, one process can run all these cases, provided that no other thread reads the environment while the test changes it.

@@ -1,11 +1,17 @@
 /*
  * Lends a surface's pixels to the caller, by a lock or by a device context, and makes surfaces
  * that belong to no texture. Both ways share `_loan`, so one excludes the other, and each ends
- * only through its own call.
+ * only through its own call. On request, a lock that discards the old pixels overwrites them; see
+ * `DiscardFillVariable`.
  */
 #include "headless/d3d9/surface.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "headless/d3d9/rules.h"
 
@@ -15,6 +21,30 @@
 /// The formats that GDI can draw on.
 constexpr D3DFORMAT GdiFormats[] = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
                                     D3DFMT_R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8};
+
+/// The environment variable that helps to find callers who discard pixels and then fail to rewrite
+/// them all. It holds a decimal number from 0 to 255, the byte to fill discarded pixels with. With
+/// anything else, or without it, the old pixels stay.
+constexpr char DiscardFillVariable[] = "SARNEL_DISCARD_FILL";
+
+/// The byte to fill discarded pixels with, or nothing if they are to stay.
+std::optional<std::uint8_t> DiscardFill() {
+  const char* setting = std::getenv(DiscardFillVariable);
+  if (!setting) return std::nullopt;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  std::uint8_t fill = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, fill);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return fill;
+}
+
+/// Sets every byte of a view's pixels, but not what lies between its rows.
+void FillPixels(const Pixels::View& view, std::uint8_t value) {
+  const std::size_t rowBytes = view.format->RowBytes(view.width);
+  const std::size_t rowCount = view.format->Blocks(view.height);
+  for (std::size_t row = 0; row < rowCount; ++row) std::fill_n(view.data + row * view.pitch, rowBytes, value);
+}
 
 // Gives a surface outside any texture an owner to count its references. The Child base is built
 // before `surface`, which keeps a reference to it.
@@ -52,7 +82,12 @@
   const Pixels::View view = View();
   const RECT area = rect ? *rect : view.Bounds();
   if (!view.Contains(area) || !view.IsBlockAligned(area)) return D3DERR_INVALIDCALL;
-  *locked = {static_cast<INT>(_pitch), view.Crop(area).data};
+  const Pixels::View lent = view.Crop(area);
+  // Only the locked rectangle is discarded, so the pixels around it must stay.
+  if (HasAny(flags, D3DLOCK_DISCARD)) {
+    if (const std::optional<std::uint8_t> fill = DiscardFill()) FillPixels(lent, *fill);
+  }
+  *locked = {static_cast<INT>(_pitch), lent.data};
   _loan = Loan::Lock;
   // A read-only lock leaves the flag alone, so it does not by itself mark the pixels as changed.
   if (!HasAny(flags, D3DLOCK_READONLY)) _hasChanged = true;
